The copy-mode test for draws over a converted vertex copy does two jobs in one loop. It checks the reduced index list, and it also checks what happens while the GPU still reads the buffer, so a failure in the second job is reported under the wrong subject. Its rows also start the draw on only two of the four possible positions in a group of four vertices. Give the busy-buffer behaviour its own test, cover the remaining start positions, and have the copy-mode tests verify which index buffer the chip layer really draws from.

CopyModeDrawsOverAConvertedCopyKeepWhatTheGeometryKeeps carries two subjects. For every row it builds nine triangles, draws them twice and compares the logged index list with the expected one. For the rows where bEngine is set it then marks the buffer busy, switches the fetch off, draws, switches the fetch on, rewrites the vertices and draws again. The name and the comment speak mainly of the first subject, so a failure in the stale-copy draw appears under a title about kept geometry.

The rows are also thinner than the comment promises. The comment says the kept list is right wherever the first vertex lies against the groups of four. The first vertex is lead plus base, which gives 0, 5, 4, 4 and 1 for the present rows. Modulo four that is 0, 1, 0, 0 and 1, so a first vertex two or three places into its group is not tried here. The neighbouring test with a plain and a converted stream uses leads 0, 5 and 6, so it reaches remainder 2 but not remainder 3.

The third weakness is how the index buffer is observed. The fixture's observer records the index words and the stream buffer of each call, but not the index buffer. The busy-buffer section therefore replaces rec.observer twice with a lambda that records only c->Index.pBuffer, and restores the old one after each draw. While the replacement is active, the index words are not captured, so those two draws are checked for their primitive count and buffer pointer but not for their indices.

I want to record the index buffer where the stream buffer is already recorded. One more push_back in the SetUp observer makes it available to every test that keeps the standard observer, and the swapping in the busy section is no longer needed. The alternative is a field on ChipDrawCall, but that struct belongs to the recorder's header, and a vector beside streamBuffers follows the pattern the fixture already has.

The recordings have to be cleared together, because index zero of indexBuffers must belong to the call at index zero of the log. DrawIndexedTwice clears only the log at present, so after its second draw the buffer vector would still hold the first draw's entry. A small ClearLog empties the log and both vectors, and DrawIndexedTwice uses it. Tests that clear only the log keep working, since they do not read the new vector after that.

The scene has to be shared once the test is split. I move the vertex and index generation into a fixture method, DrawOverConvertedCopy, which takes the lead, the base vertex and the number of trailing vertices. The buffer records and lists live in a ConvertedDraw that the caller owns, because the context keeps pointers to them after the method returns. Returning them by value would make those pointers depend on how the return is carried out.

The checks that hold for every row go into that method too: the copy exists, it is converted, the buffer is marked complete, one call is logged, and the context has its own index buffer back. The present loop makes all of these checks for every row, so none is lost. Both tests then start from a proven state, and the busy-buffer test cannot pass merely because no converted copy was ever made.

The new busy-buffer test keeps the present sequence rather than splitting it further. First the fetch switch goes to zero and the draw must be given to the hardware while the copy stays converted. Then the switch returns to one, the vertices move into view, vSwvCopyVertexData reports the write, and the draw must again go to the hardware. A separate test for the stale copy would skip the draw in between, and I would be assuming that this draw has no influence. I also keep the four placements that run through this section today.

Both draws of that test share one expectation, ExpectDrawnAsGiven. It requires a single call with nine primitives and the application's index buffer, as now, and it can also compare the words, because the standard observer stays installed. The word comparison is safe: the call's buffer is the test's own, it holds exactly 27 indices, and the call reads all 27 of them.

For the start positions I add leads 6 and 7 with base 0. Take lead 7: the triangles occupy vertices 7 to 33, and the first one lies three places into the group that starts at vertex 4. The expected kept list begins 7, 9, 8, 13, 15, 14 and has fifteen entries for five triangles. At present no row produces this case. With the new row, a run that started at the wrong place in the group would shift the positions and probably change which triangles survive.

The trailing vertices need attention. The present scene always appends two. With lead 6 the last triangle ends before vertex 33, the group that contains it ends at 36, and two spare vertices give a buffer of only 35. That would probably test how a short buffer is handled rather than how the start is aligned. I therefore make the tail a column of the table: the existing rows keep their two vertices, and the new rows get eight, the same room the plain-and-converted test provides.

In the plain-and-converted test I add lead 7 to the list of leads. Its generation code already works from lead, so nothing else in the scene changes. Two streams that start at different vertices would pair a position with another vertex's move, and remainder 3 is the largest such distance.

For reduced draws I add a check that the call's index buffer is not the application's. This follows from what is already required: the fifteen kept indices skip every other triangle, so they are not a contiguous run of the given list at any offset. The check goes into the plain-copy test, the converted test and the two-stream test. I do not add the opposite check to the row that goes to the hardware, since its full list of words already shows what was drawn.

The test should pin down three things after this: a converted copy yields the geometric list at every remainder modulo four, a busy buffer's unusable copy never changes the draw, and a reduced list comes from a buffer other than the caller's. No expectation is weakened. The only test I still want to watch when running is the converted one, because its rows no longer have the busy-buffer draws between them; each row frees its copy, so the rows are probably independent.

@@ -48,6 +48,7 @@
         call.indexWords.assign(w, w + call.count);
       }
       streamBuffers.push_back(c->aStreams[0].pBuffer);
+      indexBuffers.push_back(c->Index.pBuffer);
     };
     live = EngTestLiveAllocations(kTag);
     settings = std::make_unique<HwlSettings>();
@@ -138,10 +139,57 @@
   // A converted copy grows by one chunk a draw: the first of the two draws may only finish it.
   void DrawIndexedTwice(ULONG primitives) {
     for (int k = 0; k < 2; ++k) {
-      Log().clear();
+      ClearLog();
       ctx->ulVertexInputDirty |= VI_DIRTY_INDEXED;
       ASSERT_EQ(Draw(0, primitives, 3 * primitives), S_OK);
     }
+  }
+  // A copy-mode draw of nine triangles from a buffer of the GPU's, every other one wholly beyond the left
+  // plane: the index list as given and the one the geometry keeps.
+  struct ConvertedDraw {
+    BufRecord buffer{}, ib{};
+    std::vector<WORD> list, kept;
+  };
+  // Binds the draw and runs it until its copy is converted; the log then holds the last run. `lead`
+  // vertices lie before the first index the draw uses, `tail` vertices after the last triangle's.
+  void DrawOverConvertedCopy(ConvertedDraw& d, WORD lead, LONG base, size_t tail) {
+    // Vertices no index names lie far left, so reading one in place of a triangle's keeps that triangle.
+    vertices.assign(static_cast<size_t>(lead + base), {-5, 0, 0.5f, 1});
+    for (WORD t = 0; t < 9; ++t) {
+      const bool outside = t % 2 == 1;
+      const float x = outside ? -3.0f : -0.5f;
+      vertices.insert(vertices.end(), {{x, 0, 0.5f, 1}, {x + 0.5f, 0, 0.5f, 1}, {x, 0.5f, 0.5f, 1}});
+      const WORD k = static_cast<WORD>(lead + 3 * t);
+      const WORD i[3] = {k, static_cast<WORD>(k + 2), static_cast<WORD>(k + 1)};
+      d.list.insert(d.list.end(), i, i + 3);
+      if (!outside) d.kept.insert(d.kept.end(), i, i + 3);
+    }
+    vertices.insert(vertices.end(), tail, {-5, 0, 0.5f, 1});
+    d.buffer.ulPlacement = 1;
+    d.buffer.pbShadow = reinterpret_cast<BYTE*>(vertices.data());
+    d.buffer.ulFlags = BUF_FLAG_SHADOW_COMPLETE;
+    d.buffer.ulSize = static_cast<ULONG>(vertices.size() * sizeof(Vertex));
+    ctx->aStreams[0].pBuffer = &d.buffer;
+    UseIndexList(d.ib, d.list);
+    ctx->ulDrawStartVertex = static_cast<ULONG>(base);
+    ctx->lBaseVertex = base;
+    ctx->ulMaxVertexIndex = static_cast<ULONG>(vertices.size());
+    ASSERT_NO_FATAL_FAILURE(DrawIndexedTwice(9));
+    const SwvVBCopy* copy = pSwvFindVBCopy(static_cast<SwvPipeline*>(ctx->pSwvPipeline), &d.buffer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->flFlags & SWV_COPY_CONVERTED);
+    EXPECT_TRUE(d.buffer.ulFlags & SWV_BUF_COPY_COMPLETE);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(ctx->Index.pBuffer, &d.ib);
+  }
+  // Draws once more: the hardware gets all nine triangles with the draw's own index list.
+  void ExpectDrawnAsGiven(ConvertedDraw& d) {
+    ClearLog();
+    ASSERT_EQ(Draw(0, 9, 27), S_OK);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].primitives, 9u);
+    EXPECT_EQ(Log()[0].indexWords, d.list);
+    EXPECT_EQ(indexBuffers, std::vector<BufRecord*>{&d.ib}) << "the draw's own index list, not a reduced one";
   }
   // The front end's order: capture, state check, set-up, then the draw table.
   HRESULT Draw(ULONG code, ULONG primitives, ULONG count) {
@@ -159,6 +207,12 @@
     EXPECT_EQ(static_cast<SwvPipeline*>(ctx->pSwvPipeline)->flFlags & 0xF00, 0u);
   }
   std::vector<sim::ChipDrawCall>& Log() { return rec.log(); }
+  // The log together with the buffers noted beside it.
+  void ClearLog() {
+    Log().clear();
+    streamBuffers.clear();
+    indexBuffers.clear();
+  }
 
   sim::ChipDrawRecorder rec;
   size_t live = 0;
@@ -173,7 +227,8 @@
   BufRecord vb{};
   BufRecord* index = nullptr;
   ULONG handle = 0;
-  std::vector<BufRecord*> streamBuffers;
+  std::vector<BufRecord*> streamBuffers;  // stream 0 and the index buffer at each recorded call
+  std::vector<BufRecord*> indexBuffers;
 };
 
 // One triangle inside, one with a vertex behind the near plane: the first is drawn from the output
@@ -491,6 +546,7 @@
   EXPECT_EQ(Log()[0].count, 15u);
   EXPECT_EQ(Log()[0].indexWords, kept);
   EXPECT_EQ(streamBuffers[0], &vb) << "the GPU reads the application's own vertices";
+  EXPECT_NE(indexBuffers[0], &ib) << "the reduced list has its own buffer";
   EXPECT_EQ(p->ulPrimitivesWritten, 5u);
   const SwvVBCopy* copy = pSwvFindVBCopy(p, &vb);
   ASSERT_NE(copy, nullptr);
@@ -522,94 +578,70 @@
 // With the fetch switch and per-stream fetching the engine reads a converted copy, four vertices to a
 // group from the buffer's start. Wherever the draw's first vertex lies against those groups, the kept
 // list is the one the geometry gives: the run starts at the group and ends on a whole one. A draw whose
-// first vertex would need a group before the buffer, or that fetches declared layouts while the copy is
-// converted, goes to the hardware as given.
+// first vertex would need a group before the buffer goes to the hardware as given.
 TEST_F(SwvCapture, CopyModeDrawsOverAConvertedCopyKeepWhatTheGeometryKeeps) {
   const struct {
     WORD lead;       // vertices before the first index the draw uses
     LONG base;       // base vertex of the indexed draw
+    size_t tail;     // vertices after the last triangle's: room for the run's last whole group
     bool bEngine;    // the engine reduces the list
-  } rows[] = {{0, 0, true}, {5, 0, true}, {2, 2, true}, {3, 1, true}, {0, 1, false}};
+  } rows[] = {{0, 0, 2, true}, {5, 0, 2, true}, {2, 2, 2, true}, {3, 1, 2, true},
+              {6, 0, 8, true}, {7, 0, 8, true}, {0, 1, 2, false}};
   HoldBehindWithConvertedFetch();
   SwvPipeline* p = Init(8, {});
   ctx->pSysIndexDrawTable = rec.ownTable();
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "lead " << r.lead << " base " << r.base);
-    // Vertices no index names lie far left, so reading one in place of a triangle's keeps that triangle.
-    vertices.assign(r.lead + r.base, {-5, 0, 0.5f, 1});
-    std::vector<WORD> list, kept;
-    for (WORD t = 0; t < 9; ++t) {
-      const bool outside = t % 2 == 1;
-      const float x = outside ? -3.0f : -0.5f;
-      vertices.insert(vertices.end(), {{x, 0, 0.5f, 1}, {x + 0.5f, 0, 0.5f, 1}, {x, 0.5f, 0.5f, 1}});
-      const WORD k = static_cast<WORD>(r.lead + 3 * t);
-      const WORD i[3] = {k, static_cast<WORD>(k + 2), static_cast<WORD>(k + 1)};
-      list.insert(list.end(), i, i + 3);
-      if (!outside) kept.insert(kept.end(), i, i + 3);
-    }
-    vertices.insert(vertices.end(), 2, {-5, 0, 0.5f, 1});
-    BufRecord buffer{};
-    buffer.ulPlacement = 1;
-    buffer.pbShadow = reinterpret_cast<BYTE*>(vertices.data());
-    buffer.ulFlags = BUF_FLAG_SHADOW_COMPLETE;
-    buffer.ulSize = static_cast<ULONG>(vertices.size() * sizeof(Vertex));
-    ctx->aStreams[0].pBuffer = &buffer;
-    BufRecord ib;
-    UseIndexList(ib, list);
-    ctx->ulDrawStartVertex = static_cast<ULONG>(r.base);
-    ctx->lBaseVertex = r.base;
-    ctx->ulMaxVertexIndex = static_cast<ULONG>(vertices.size());
-    ASSERT_NO_FATAL_FAILURE(DrawIndexedTwice(9));
-    const SwvVBCopy* copy = pSwvFindVBCopy(p, &buffer);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->flFlags & SWV_COPY_CONVERTED);
-    EXPECT_TRUE(buffer.ulFlags & SWV_BUF_COPY_COMPLETE);
-    ASSERT_EQ(Log().size(), 1u);
+    ConvertedDraw d;
+    ASSERT_NO_FATAL_FAILURE(DrawOverConvertedCopy(d, r.lead, r.base, r.tail));
     if (r.bEngine) {
       EXPECT_EQ(Log()[0].primitives, 5u);
-      EXPECT_EQ(Log()[0].indexWords, kept);
+      EXPECT_EQ(Log()[0].indexWords, d.kept);
+      EXPECT_NE(indexBuffers[0], &d.ib) << "the reduced list has its own buffer";
     } else {
       EXPECT_EQ(Log()[0].primitives, 9u);
-      EXPECT_EQ(Log()[0].indexWords, list);
+      EXPECT_EQ(Log()[0].indexWords, d.list);
     }
-    EXPECT_EQ(ctx->Index.pBuffer, &ib);
-    if (r.bEngine) {
-      // The fetch switched off while the GPU still reads the buffer: the converted copy stays, and a
-      // draw fetching declared layouts leaves it alone.
-      CmdBuf current{};
-      current.ulFence = 0x10005;
-      device->CmdBufs.pCmdBufCur = &current;
-      buffer.ulFlags |= BUF_FLAG_BUSY;
-      buffer.ulFence = current.ulFence;
-      p->ulFetchSwitch = 0;
-      Log().clear();
-      std::vector<BufRecord*> drawnIndices;
-      auto observer = rec.observer;
-      rec.observer = [&](D3dContext* c, sim::ChipDrawCall&) { drawnIndices.push_back(c->Index.pBuffer); };
-      ASSERT_EQ(Draw(0, 9, 27), S_OK);
-      rec.observer = observer;
-      ASSERT_EQ(Log().size(), 1u);
-      EXPECT_EQ(Log()[0].primitives, 9u);
-      EXPECT_EQ(drawnIndices, std::vector<BufRecord*>{&ib}) << "the draw's own index list, not a reduced one";
-      EXPECT_TRUE(pSwvFindVBCopy(p, &buffer)->flFlags & SWV_COPY_CONVERTED);
-      // Nor does a draw read a converted copy that a write made stale while the buffer is busy: every
-      // triangle moves into the view, and the draw goes to the hardware as given.
-      p->ulFetchSwitch = 1;
-      for (Vertex& vertex : vertices)
-        if (vertex.x == -3.0f || vertex.x == -2.5f) vertex.x += 2.5f;
-      buffer.pOwner = ctx;
-      vSwvCopyVertexData(&buffer, 0, vertices.data(), buffer.ulSize);
-      drawnIndices.clear();
-      Log().clear();
-      rec.observer = [&](D3dContext* c, sim::ChipDrawCall&) { drawnIndices.push_back(c->Index.pBuffer); };
-      ASSERT_EQ(Draw(0, 9, 27), S_OK);
-      rec.observer = observer;
-      ASSERT_EQ(Log().size(), 1u);
-      EXPECT_EQ(Log()[0].primitives, 9u);
-      EXPECT_EQ(drawnIndices, std::vector<BufRecord*>{&ib});
-      device->CmdBufs.pCmdBufCur = nullptr;
-    }
-    pSwvFreeVBCopy(&buffer, p);
+    pSwvFreeVBCopy(&d.buffer, p);
+  }
+  ctx->aStreams[0].pBuffer = &vb;
+  ctx->Index.pBuffer = nullptr;
+}
+
+// While the GPU still reads the buffer, a converted copy that does not serve the draw is left alone: the
+// draw goes to the hardware as given.
+TEST_F(SwvCapture, CopyModeDrawsLeaveAnUnusableConvertedCopyOfABusyBufferAlone) {
+  const struct {
+    WORD lead;
+    LONG base;
+  } rows[] = {{0, 0}, {5, 0}, {2, 2}, {3, 1}};
+  HoldBehindWithConvertedFetch();
+  SwvPipeline* p = Init(8, {});
+  ctx->pSysIndexDrawTable = rec.ownTable();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "lead " << r.lead << " base " << r.base);
+    ConvertedDraw d;
+    ASSERT_NO_FATAL_FAILURE(DrawOverConvertedCopy(d, r.lead, r.base, 2));
+    ASSERT_EQ(Log()[0].indexWords, d.kept) << "the engine reads the copy before the buffer is busy";
+    CmdBuf current{};
+    current.ulFence = 0x10005;
+    device->CmdBufs.pCmdBufCur = &current;
+    d.buffer.ulFlags |= BUF_FLAG_BUSY;
+    d.buffer.ulFence = current.ulFence;
+    // The fetch switched off: the converted copy stays, and a draw fetching declared layouts does not
+    // read it.
+    p->ulFetchSwitch = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsGiven(d));
+    EXPECT_TRUE(pSwvFindVBCopy(p, &d.buffer)->flFlags & SWV_COPY_CONVERTED);
+    // Nor does a draw read a converted copy that a write made stale: every triangle moves into the view.
+    p->ulFetchSwitch = 1;
+    for (Vertex& vertex : vertices)
+      if (vertex.x == -3.0f || vertex.x == -2.5f) vertex.x += 2.5f;
+    d.buffer.pOwner = ctx;
+    vSwvCopyVertexData(&d.buffer, 0, vertices.data(), d.buffer.ulSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsGiven(d));
+    device->CmdBufs.pCmdBufCur = nullptr;
+    pSwvFreeVBCopy(&d.buffer, p);
   }
   ctx->aStreams[0].pBuffer = &vb;
   ctx->Index.pBuffer = nullptr;
@@ -621,7 +653,7 @@
   HoldBehindWithConvertedFetch();
   SwvPipeline* p = Init(8, {}, true);
   ctx->pSysIndexDrawTable = rec.ownTable();
-  for (const WORD lead : {0, 5, 6}) {
+  for (const WORD lead : {0, 5, 6, 7}) {
     SCOPED_TRACE(testing::Message() << "lead " << lead);
     // Every triangle lies in the view; the moves of stream 1 take every other one out of it.
     constexpr WORD kHalfMinus25 = 0xC100, kHalfZero = 0;
@@ -666,6 +698,7 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].primitives, 5u);
     EXPECT_EQ(Log()[0].indexWords, kept);
+    EXPECT_NE(indexBuffers[0], &ib) << "the reduced list has its own buffer";
     pSwvFreeVBCopy(&positions, p);
     pSwvFreeVBCopy(&moved, p);
   }
